The A/B module tests check that a test limited to new installations draws nothing on a later run. They never check that it does draw on the first run, or that an ordinary test introduced by an update draws for an existing player. Please cover both situations, including that the variant survives a later run under a newer version, because a broken draw rule could silently leave players unassigned.

The checks just before the forced-value test end by asserting that no "AB Test:" line is logged, so they pin down silence. Silence alone is a weak guarantee: a module that refuses every test with IsOnlyNewInstall set would satisfy it too. The same goes for a module that draws ordinary tests only when isNewInstall is true. Either fault would leave players on a default value with no error, so I want the positive side of the rule stated as well.

Both situations span two runs of the game, and the fixture has no helper for that. Install calls PlayerPrefs::Use(nullptr) before it builds the module, so it always stands for a fresh installation. If index 1 is stored under "New" and I then call Install(2), PlayerPrefs::GetInt("New", -1) gives -1 because the store is empty again. A helper that builds the module over the same store without that reset leaves the value at 1, which is what a later run should find. I prefer a separate LaterRun to a flag on Install, because a call such as Install(2, false) would not tell the reader what is being kept. Reusing the first module is no option either, since it rejects a key that it has already registered.

For the new-installation test I use the weights {0, 1}, so the first draw must report "b" and store 1 whatever the seed. Before the later run I flip the weights to {1, 0}. A wrong second draw would then report "a" and store 0, whereas a kept variant gives an empty list and GetValue returns 1. DefaultValue stays 0 and the caller also passes 0, so the answer 1 can only come from the store. The later run uses version 8 where the first used the helper's default of 7, which also shows that a version change alone does not cause a new draw when IsOverride is not set.

The ordinary test starts with isNewInstall false and nothing stored under its key, which is the position of an existing player after an update. It must report "b", store index 1 and write version 9 under "VerAdded". A later run under version 10 with flipped weights must report nothing and leave both stored numbers alone. Checking the version key there matters, because a module that kept the variant but rewrote the version would otherwise pass.

The zero weights probably log warnings, as they do for any valid test, but these cases make no claim about the log. The draws are certain, so no seed can make the cases flaky. Nothing in the module itself has to change: its interface already describes one draw per installation, with the index stored under the key and the version under "Ver" plus the key.

@@ -41,6 +41,12 @@
   // A fresh installation's module (an empty in-memory store) drawing from `seed`.
   std::unique_ptr<AnalyticABTestModule> Install(std::int64_t seed) {
     PlayerPrefs::Use(nullptr);
+    return std::make_unique<AnalyticABTestModule>(store, Engine::SeededRandom(seed));
+  }
+
+  // The module of a later run of the same installation: new registrations over the store as the
+  // earlier runs left it.
+  std::unique_ptr<AnalyticABTestModule> LaterRun(std::int64_t seed) {
     return std::make_unique<AnalyticABTestModule>(store, Engine::SeededRandom(seed));
   }
 
@@ -218,6 +224,33 @@
   EXPECT_FALSE(cap->ContainsSubstring("AB Test:"));
 }
 
+TEST_F(ABTestModule, ANewInstallTestDrawsOnTheFirstRunAndKeepsItsVariantLater) {
+  auto newOnly = AbTest("New", {"a", "b"}, {0, 1});
+  newOnly->IsOnlyNewInstall = true;
+  EXPECT_EQ(SetUp(module, newOnly, /*isNewInstall=*/true), std::vector<std::string>{"b"});
+  EXPECT_EQ(PlayerPrefs::GetInt("New", -1), 1);
+
+  // With the weights flipped, a second draw could only give "a".
+  newOnly->ListRandomRatio = {1, 0};
+  auto later = LaterRun(2);
+  EXPECT_TRUE(SetUp(*later, newOnly, /*isNewInstall=*/false, 8).empty());
+  // Both defaults are 0, so the 1 comes from the store.
+  EXPECT_EQ(later->GetValue("New", 0), 1);
+}
+
+TEST_F(ABTestModule, AnOrdinaryTestAddedByAnUpdateDrawsOnAnExistingInstallation) {
+  auto added = AbTest("Added", {"a", "b"}, {0, 1});
+  EXPECT_EQ(SetUp(module, added, /*isNewInstall=*/false, 9), std::vector<std::string>{"b"});
+  EXPECT_EQ(PlayerPrefs::GetInt("Added", -1), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("VerAdded", -1), 9);
+
+  added->ListRandomRatio = {1, 0};
+  EXPECT_TRUE(SetUp(*LaterRun(2), added, /*isNewInstall=*/false, 10).empty());
+  EXPECT_EQ(PlayerPrefs::GetInt("Added", -1), 1);
+  // The version belongs to the draw, so a run without one leaves it alone.
+  EXPECT_EQ(PlayerPrefs::GetInt("VerAdded", -1), 9);
+}
+
 TEST_F(ABTestModule, AForcedValueIsStoredReportedAndAlwaysReturned) {
   // The weights alone would pick index 0; forcing index 1 works although its weight is zero.
   auto forced = AbTest("F", {"a", "b", "c"}, {1, 0, 0});
